The main menu tests check sound, music, fire mode and look sensitivity only while the same game world is still running. A setting that reads back correctly there could still be missing or reset the next time the player starts the game, and no test would notice. We want coverage that changes these settings through the menu, ends that run, starts the game again on the same data directory and finds the choices still in place. It should include a change made on a later start and leaving through the quit dialog.

The opening comment says that the tests compare stored settings with toggles, pictures, audio state and clicks, and that a test writes the profile before open() where start-up behaviour matters. That covers a menu reading a profile, but the profile and the menu belong to the same running world. The player's experience is different: a switch is pressed in one run and matters in the next.

The gap comes from how the store works. Settings answers reads from memory and commits its writes when a frame ends. An expectation such as the one that the FireMode key holds 2 right after a toggle change is therefore answered from memory. It would pass even if the value never reached the database.

MenuWorld already has what a restart needs. Besides its default constructor it takes an existing directory, meant for another run's data. What is missing is a directory that outlives the worlds opened on it. A default MenuWorld removes its own temporary directory when it is destroyed, so passing the first world's home to a second one would either keep both alive at once or point the second at a deleted directory.

So I put a small Installation struct into the anonymous namespace. It owns one TempDir, and its run() builds a MenuWorld on that directory, hands it to the test and destroys it on return. Two runs can never overlap, so neither database locks nor a shared Settings object can blur the result. A later run knows only what an earlier one left on disk.

run() does not open the menu itself. Opening may replace the stored settings with defaults, so a test needs the chance to read the profile first. If the value is wrong before open(), saving or loading is at fault. If it is right before and wrong after, the menu's start overwrote it. One check after opening could not separate these two faults.

run() also ends with one frame. MenuWorld::click runs a frame after each press, but setting the slider directly does not, and neither does the click on World that the quit step uses. I prefer an ordinary frame to calling flush() on the store, because the frame is how the real game saves. An explicit flush would hide a frame that forgets to commit.

An alternative is to call open() twice on one world, since MenuWorld describes that as a restart of the menu. That would be cheaper, but the Settings object and its values would survive between the two calls. It would test the menu's start again and say nothing about the file, so I use separate worlds.

For the switches I use three runs. The first presses OnSoundOn and OnMusicOn, which despite their names switch sound and music off. The second must find 0 under both keys, although the default of each is 1, and must show both "off" pictures once the settings panel opens. It then switches only the sound back on, and the third run must find Sound at 1 and Music at 0. That mixed state catches a start that treats the two keys as one, and also a value that is saved once but not replaced later.

Zero needs some care here, because getInt returns 0 for a key that was never written. An expectation of 0 alone would accept a profile that had lost the key. The second run therefore also asks hasKey for both switches. In the third run the expected 1 for Sound already differs from the fallback.

Fire mode follows the same pattern. Choosing automatic stores 1, and the next start must keep 1 and select autoShootOn, whereas a reset profile would hold 2. That run then chooses manual, and a third start must read 2. On its own the 2 could also come from a reset, but it still shows that the earlier 1 has been overwritten on disk. Both toggles share one handler name, so a short helper presses them by index, with 0 for automatic and 1 for manual.

For sensitivity, take the slider moved to 0.73. Today's checks cover the stepped 0.75 only inside the world where the slider moved, so a file holding 0.73, or nothing, would go unnoticed. With the restart, the second world must read 0.75 before the menu opens, still hold it afterwards and put the slider there. The next case moves the slider to 2.0 on the same installation, and the following start must read 1.0. That case begins from a saved 0.75, so it checks replacement as well as the upper limit.

The existing quit test compares the whole store before and after the Yes press, which shows that quitting writes nothing. It does not show that earlier choices are safe. The new case changes all four settings, closes the panel, quits through the dialog and starts again. It expects Sound 0, Music 0, fire mode 1 and sensitivity 0.9, together with the marker -1 under the oncer key, both as loaded and after the menu has started. All four values differ from the defaults, so a reset cannot pass for a save.

I leave out two expectations. I do not compare the complete store across a restart, because other parts of the menu scene probably write keys of their own at start, and this test should not depend on them. I also do not state what the listener volume is right after a start with sound off. That depends on the menu's start code and still has to be checked, whereas the stored key and the picture in the settings panel are enough to show that the choice survived.

No product code has to change, and the existing cases keep their checks. The opening comment does need a sentence, since it describes how the tests set up the profile and some of them now take it from an earlier run. The cost is a few more headless worlds per test run, which is reasonable for covering the one thing a player expects from a settings screen.

@@ -4,7 +4,8 @@
  * test writes the profile before open(), because opening the menu either keeps the stored settings
  * or replaces them with defaults. Later changes go through handlers and controls, which are
  * expected to update store and screen together. One test swaps in its own ads service to check the
- * order of advertisement and click.
+ * order of advertisement and click. Others start the game several times on one data directory, to
+ * check that the next start finds on disk what the menu stored in the run before.
  */
 #include "game/app/main_menu_ui.h"
 
@@ -47,6 +48,30 @@
     }
 };
 
+// One data directory on which the game is started several times. Each run is a world of its own
+// and is gone before the next begins, so a later run knows only what an earlier one left on disk.
+struct Installation {
+    menu_test::TempDir dir;
+    // The menu is not open yet when `play` gets the world, so that a test can first read the
+    // profile as it was loaded.
+    template <class Play>
+    void run(Play play) {
+        MenuWorld m(dir.path());
+        play(m);
+        // Settings are committed when a frame ends. This frame covers a change after which the
+        // test ran none itself.
+        m.world.frame();
+    }
+};
+
+// Presses one of the two fire mode toggles, which share a handler name: 0 is automatic, 1 manual.
+void pressFireMode(MenuWorld& m, std::size_t index) {
+    auto toggles = m.world.ui().controlsFor(m.world.scene(), "MainMenuUI._ToggleAutoFire");
+    ASSERT_EQ(toggles.size(), 2u);
+    ASSERT_TRUE(m.world.ui().click(m.world.scene(), *toggles[index]));
+    m.world.frame();
+}
+
 }  // namespace
 
 TEST(MainMenuUI, FirstStartWritesTheDefaultsAndShowsThem) {
@@ -145,6 +170,36 @@
     EXPECT_FLOAT_EQ(m.world.engine().audio().listenerVolume(), 1.0f);
 }
 
+TEST(MainMenuUI, EachSwitchKeepsItsOwnStateThroughRestarts) {
+    Installation game;
+    game.run([](MenuWorld& m) {
+        m.open();
+        m.click("MainMenuUI.OnSetting");
+        m.click("MainMenuUI.OnSoundOn");
+        m.click("MainMenuUI.OnMusicOn");
+    });
+    game.run([](MenuWorld& m) {
+        // A lost key would read 0 as well, so the keys themselves are asked for too.
+        EXPECT_TRUE(m.settings().hasKey(keys::Sound) && m.settings().hasKey(keys::Music));
+        m.open();
+        EXPECT_EQ(m.settings().getInt(keys::Sound), 0);
+        EXPECT_EQ(m.settings().getInt(keys::Music), 0);
+        m.click("MainMenuUI.OnSetting");
+        MainMenuUI& ui = m.get<MainMenuUI>();
+        EXPECT_TRUE(MenuWorld::active(ui.soundOffImage) && MenuWorld::active(ui.musicOffImage));
+        // Only the sound goes back on, so the next run has to tell the two apart.
+        m.click("MainMenuUI.OnSoundOff");
+    });
+    game.run([](MenuWorld& m) {
+        m.open();
+        EXPECT_EQ(m.settings().getInt(keys::Sound), 1);
+        EXPECT_EQ(m.settings().getInt(keys::Music), 0);
+        m.click("MainMenuUI.OnSetting");
+        MainMenuUI& ui = m.get<MainMenuUI>();
+        EXPECT_TRUE(MenuWorld::active(ui.soundOnImage) && MenuWorld::active(ui.musicOffImage));
+    });
+}
+
 TEST(MainMenuUI, FireModeTogglesWriteTheModeWithOneClickPerPress) {
     MenuWorld m;
     m.open();
@@ -176,6 +231,29 @@
     ui.autoShootOff->setIsOn(false);  // a pair with neither on is put back from the store
     EXPECT_TRUE(ui.autoShootOff->isOn());
     EXPECT_EQ(m.settings().getInt(keys::FireMode), 2);
+}
+
+TEST(MainMenuUI, TheNextStartSelectsTheFireModeChosenLast) {
+    Installation game;
+    game.run([](MenuWorld& m) {
+        m.open();
+        m.click("MainMenuUI.OnSetting");
+        pressFireMode(m, 0);
+    });
+    game.run([](MenuWorld& m) {
+        m.open();
+        EXPECT_EQ(m.settings().getInt(keys::FireMode), 1);
+        EXPECT_TRUE(m.get<MainMenuUI>().autoShootOn->isOn());
+        EXPECT_FALSE(m.get<MainMenuUI>().autoShootOff->isOn());
+        m.click("MainMenuUI.OnSetting");
+        pressFireMode(m, 1);
+    });
+    game.run([](MenuWorld& m) {
+        // Read before the menu opens: the 2 has replaced the 1 on disk.
+        EXPECT_EQ(m.settings().getInt(keys::FireMode), 2);
+        m.open();
+        EXPECT_TRUE(m.get<MainMenuUI>().autoShootOff->isOn());
+    });
 }
 
 TEST(MainMenuUI, AStoredFireModeOfZeroSelectsManualAndIsWrittenBack) {
@@ -215,6 +293,28 @@
     EXPECT_EQ(m.clicks(), clicks) << "the slider does not click";
 }
 
+TEST(MainMenuUI, TheNextStartShowsTheSteppedSensitivity) {
+    Installation game;
+    // The second case starts from the 0.75 the first one saved.
+    const struct {
+        float moved, stored;
+    } cases[] = {{0.73f, 0.75f}, {2.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moved);
+        game.run([&c](MenuWorld& m) {
+            m.open();
+            m.click("MainMenuUI.OnSetting");
+            m.get<MainMenuUI>().slider->setValue(c.moved);
+        });
+        game.run([&c](MenuWorld& m) {
+            EXPECT_FLOAT_EQ(m.settings().getFloat(keys::MouseSensitivity), c.stored) << "loaded";
+            m.open();
+            EXPECT_FLOAT_EQ(m.settings().getFloat(keys::MouseSensitivity), c.stored) << "opened";
+            EXPECT_FLOAT_EQ(m.get<MainMenuUI>().slider->value(), c.stored);
+        });
+    }
+}
+
 TEST(MainMenuUI, InterstitialsComeBeforeTheClickOnSettingsAndQuit) {
     MenuWorld m;
     auto ads = std::make_shared<OrderedAds>();
@@ -258,6 +358,37 @@
     EXPECT_EQ(m.settings().all(), before);
 }
 
+TEST(MainMenuUI, TheFourSettingsOutliveQuittingThroughTheDialog) {
+    Installation game;
+    game.run([](MenuWorld& m) {
+        m.open();
+        m.click("MainMenuUI.OnSetting");
+        m.click("MainMenuUI.OnSoundOn");
+        m.click("MainMenuUI.OnMusicOn");
+        pressFireMode(m, 0);
+        m.get<MainMenuUI>().slider->setValue(0.9f);
+        m.click("MainMenuUI.OnCloseSetting");
+        m.click("MainMenuUI.OnEXitGame");
+        ASSERT_TRUE(m.world.click("MainMenuUI.OnYesQuit"));
+        EXPECT_TRUE(m.world.platform().quitRequested());
+    });
+    game.run([](MenuWorld& m) {
+        // All four differ from their defaults, so a reset cannot pass for a save.
+        auto expectChoices = [&m](const char* when) {
+            SCOPED_TRACE(when);
+            auto& s = m.settings();
+            EXPECT_EQ(s.getInt(keys::oncer), -1);
+            EXPECT_EQ(s.getInt(keys::Sound), 0);
+            EXPECT_EQ(s.getInt(keys::Music), 0);
+            EXPECT_EQ(s.getInt(keys::FireMode), 1);
+            EXPECT_FLOAT_EQ(s.getFloat(keys::MouseSensitivity), 0.9f);
+        };
+        expectChoices("as loaded");
+        m.open();
+        expectChoices("after the menu has started");
+    });
+}
+
 TEST(MainMenuUI, LinksOpenTheConfiguredAddresses) {
     MenuWorld m;
     m.open();
